When Judge marks a generated page as missed, the test gets only two booleans, so nobody can see how the selection sat against the signature without rebuilding the page by hand. With the environment variable SIGNATURE_FORMS_PICTURES set to an existing folder, Judge should save a picture of each page that is not judged tight, showing the ink rectangle and the selection. Verdicts must not change.

Judge returns a Verdict with allInk and tight, and that is all a failed page leaves behind. The signature page test builds a page with Make from a seed, passes the found selection to Judge and reads the verdict. Knowing that tight is false does not say whether the selection took in the printed label, ran too far to one side or cut off a flourish. The page, its ink rectangle and the selection are all in Judge's hands at that moment, and they are dropped when it returns.

Judge is therefore the right place to save the picture. Make could write its page too, but it doesn't know the selection, and it would write good pages along with missed ones. What Judge lacks is the seed, and the Page struct has no member for it. Changing that struct would touch the header for a debugging aid, so I let Make attach a short text to the finished image with QImage::setText: seed, field number and scale. It has to be attached after Scanned, because the JPEG step probably doesn't carry it through. The text leaves the pixels alone.

The scoring code returns early in more than one place, so saving inside it would mean repeating the call before several returns. I move that body unchanged into an internal function, Score, and Judge becomes a thin wrapper: it scores, saves a picture if tight is false and the variable is set, and returns the same verdict. An environment variable suits this because the test needs no new argument, and an ordinary run writes no files.

Take a page made from seed 7 with RuleLabelBelow at scale 1, and suppose its ink is QRect(800, 2600, 600, 150). The selection QRect(790, 2590, 500, 170) ends at x 1289 while the ink runs to 1399, so allInk and tight are both false. Today that is the whole answer. With the variable set, the same verdict comes back and seed7-field2-scale1-cut.png appears in the folder. The selection QRect(700, 2590, 710, 170) holds all the ink but starts 100 pixels left of it, beyond the MaxMargin of 40, so its picture is named seed7-field2-scale1-loose.png. A tight selection writes no picture.

An empty selection, where the finder found nothing, still deserves a picture, but only the ink rectangle is drawn on it. The drawing goes onto a converted copy, and QPainter detaches shared image data, so the caller's page keeps its pixels. If the folder doesn't exist, the save fails, and a warning names the file, because silence would look like a run without misses. Two misses with the same seed, field, scale and kind share a name, so the later one replaces the earlier. A test could pin down that verdicts are equal with the variable set and unset, and that only a selection that isn't tight leaves a file.

@@ -402,10 +402,15 @@
     }
     // r is used again after the handwriting, so the scan also follows the seed.
     result.page = Scanned(result.page, r);
+    // Travels with the image, so that Judge can name the picture of a missed page after it.
+    result.page.setText(QStringLiteral("Form"),
+                        QStringLiteral("seed%1-field%2-scale%3").arg(seed).arg(int(o.field)).arg(o.scale));
     return result;
 }
 
-Verdict Judge(const Page& page, const QRect& selection)
+namespace {
+
+Verdict Score(const Page& page, const QRect& selection)
 {
     Verdict v;
     // An empty ink rectangle can never be fully covered.
@@ -429,4 +434,37 @@
     return v;
 }
 
+// The page with its ink rectangle in green and the selection in red, saved
+// as "-cut" when ink is missing from the selection and "-loose" otherwise.
+void SavePicture(const Page& page, const QRect& selection, const Verdict& v, const QString& folder)
+{
+    QImage picture = page.page.convertToFormat(QImage::Format_RGB32);
+    const int pen = 3 * std::max(1, picture.width() / Width);
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(QColor(0, 160, 0), pen));
+        p.drawRect(page.ink);
+        p.setPen(QPen(QColor(220, 0, 0), pen));
+        if (!selection.isEmpty()) // empty when the finder found nothing
+            p.drawRect(selection);
+    }
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(folder, page.page.text(QStringLiteral("Form")),
+                                  v.allInk ? QStringLiteral("loose") : QStringLiteral("cut"));
+    if (!picture.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
+} // namespace
+
+Verdict Judge(const Page& page, const QRect& selection)
+{
+    const Verdict v = Score(page, selection);
+    // Set to an existing folder to see the pages whose selection is not tight.
+    const QString folder = qEnvironmentVariable("SIGNATURE_FORMS_PICTURES");
+    if (!v.tight && !folder.isEmpty())
+        SavePicture(page, selection, v, folder);
+    return v;
+}
+
 } // namespace SignatureForms
